Artgen takes job names on its command line, but each one has to be spelled out in full. Someone working on a family of related pictures has to type every name of that family for each run, and a job registered later is missed until it is typed too. Let a job argument contain `*`, standing for any run of characters including none, so one argument can select several jobs. Full names must work as they do now. An argument with `*` that fits no job should fail like an unknown name, with a message suited to a pattern. Mention `*` in the usage text.

Today the job arguments go into the set `wanted`, and the loop over `RegisteredArtJobs()` skips a job unless `wanted` is empty or contains exactly `job.name`. Every job name also goes into `known`, and a second loop reports any argument that is absent from `known`. Both checks are whole-string lookups, so an argument can select at most one name. With `T*` as the only argument, no job runs, and the program then prints `artgen: no job named T*` and returns 2.

That is awkward because jobs register themselves from their own files, so the set of names grows without anyone touching this program. Somebody who reworks a shared drawing helper wants to redo a group of pictures without a whole run, and now has to keep a list of names by hand. A wildcard lets the group be described once, and a new job whose name fits is picked up automatically.

I considered treating every argument as a prefix, which would need less code. That would change what existing command lines do: `TITLE` would start to select any longer name that begins with those letters too. An explicit `*` keeps a plain argument exact. I also prefer allowing `*` anywhere over allowing it only at the end, because a group may share a suffix as easily as a prefix, and the general rule is easier to explain. `std::regex` would be too much here: its syntax differs from what people expect of a shell pattern, and other characters in a name could take on a meaning.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and retries from just after it; without an earlier `*`, the answer is false. Once the name is used up, any remaining `*` in the pattern may stand for nothing, and the match holds only if the pattern is then used up as well. Going back to the last `*` alone is enough, because an earlier one gains nothing by taking more characters once the text between the two has been found.

Take the job name `TITLE`. The argument `TITLE` fits it both before and after, and `TIT` fits it in neither case. The argument `T*` selects nothing at present; with the matcher, `T` matches, the `*` absorbs `ITLE`, and the job runs. The retry matters for `*_BIG` against a name such as `A_B_BIG`: the first `_B` looks promising, then `I` meets `_`, so the `*` grows until the final `_BIG` lines up.

Selection and reporting then have to share that rule. For each job I test all the arguments and record in `matched` those that fit, instead of stopping at the first, because otherwise a second argument covering the same job would be reported as unknown. The `generate` call stays outside that inner loop, so a job covered by both `TITLE` and `T*` still runs once. The registry returns jobs sorted by name, and the order of execution still follows it rather than the arguments.

The check for unmatched arguments stays after the loop, so jobs that other arguments selected have already run when the program returns 2, just as now. A plain unknown name keeps its text, `no job named`, while an argument containing `*` gets `no job matches`, since calling a pattern a name would be misleading. A lone `*` runs every job but still counts as naming jobs, so by the rule in the header comment it leaves `art.rc` and the contact sheet alone. That comment should also advise quoting, because the shell may expand an unquoted `*` against files in the current folder.

A test should pin down exact names, a `*` at the start, in the middle and at the end, a `*` that stands for nothing as in `TITLE*`, and the retry case above. At the level of the program, it should check that overlapping arguments run a job once and report neither argument, and that an unmatched pattern returns 2 with the new wording. An empty argument should still be rejected: it has no `*`, so it fits only an empty job name.

@@ -3,7 +3,9 @@
 // Draws every picture, font, texture, model and the icon of the game into <resources-dir>
 // (bitmaps/, textures/, models/, icon/ and the resource script art.rc) and a PNG preview of
 // each into <preview-dir>. Naming jobs runs only those, and then leaves art.rc and the contact
-// sheet alone, since they describe a whole run. Screen previews that read finished art back
+// sheet alone, since they describe a whole run. A * in a job name stands for any run of
+// characters, the empty one included, so 'FONT*' runs the jobs whose names start with FONT;
+// quote it to keep the shell from expanding it. Screen previews that read finished art back
 // run last, every time.
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,38 @@
   WriteContactSheetPng(context.PreviewPath("contact_sheet"), items, 1600);
 }
 
+// Whether a job name fits a pattern from the command line, in which each * stands for any run
+// of characters, the empty one included. A pattern without * fits only the name equal to it.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last * passed in the pattern
+  size_t star_end = 0;              // where in the name the run of that * ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last * take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: artgen <resources-dir> <preview-dir> [job ...]\n");
+    std::fprintf(stderr,
+                 "usage: artgen <resources-dir> <preview-dir> [job ...]\n"
+                 "a * in a job name stands for any run of characters\n");
     return 2;
   }
   ArtContext context{argv[1], argv[2]};
@@ -45,15 +74,21 @@
       std::filesystem::create_directories(context.resources_dir + "/" + folder);
     std::filesystem::create_directories(context.preview_dir);
 
-    std::set<std::string> known;
+    std::set<std::string> matched;  // the arguments that fit at least one job
     for (const ArtJob& job : RegisteredArtJobs()) {
-      known.insert(job.name);
-      if (!wanted.empty() && !wanted.count(job.name)) continue;
-      job.generate(context);
+      bool selected = wanted.empty();
+      for (const std::string& pattern : wanted) {
+        if (!MatchesPattern(pattern, job.name)) continue;
+        matched.insert(pattern);
+        selected = true;
+      }
+      if (selected) job.generate(context);
     }
-    for (const std::string& name : wanted) {
-      if (!known.count(name)) {
-        std::fprintf(stderr, "artgen: no job named %s\n", name.c_str());
+    for (const std::string& pattern : wanted) {
+      if (!matched.count(pattern)) {
+        const bool has_star = pattern.find('*') != std::string::npos;
+        std::fprintf(stderr, "artgen: no job %s %s\n", has_star ? "matches" : "named",
+                     pattern.c_str());
         return 2;
       }
     }
